A spawn point decides whether to hold its zombie back by looking only at the point itself. The zombie, however, is placed on the navigation mesh, which may lie some way beside the point. When the point is hidden but that place is in front of the player, the zombie pops up in plain view, which is what the wait is meant to prevent. Insta should also hold the zombie back while the place where it would stand is in view, with the same time limit. What inPlayersView reports, and where zombies end up, should stay as they are.

Insta decides between spawning at once and waiting with a single question, inPlayersView, and the loop in spawnOutOfView repeats that same question each frame. The question concerns the component's own position, raised by kEyeHeight. spawnNow then samples the navigation mesh and spawns at the x and z of the mesh point, with the higher of the two heights. So the place that is tested and the place where the zombie appears are the same only when the mesh lies directly under the point and not above it.

The difference can be as large as kMeshReach, which is 3. That is easily enough to carry a zombie round a corner or across the edge of the view cone. The sight test then gives a correct answer about the wrong place, and the spawn happens within the Insta call, in front of the player.

Take a camera at (0, 1, 0) looking along +z with a fieldOfView of 60, and a point at (6, 0, 2) whose nearest mesh position is (4, 0, 3), about 2.24 away. The raised point lies about 71.6 degrees off the view direction, so inPlayersView returns false and the zombie is spawned at once at (4, 0, 3). That place is about 53.1 degrees off, inside the limit, and with nothing in between the player watches it appear. With the new check, Insta starts the routine instead. If the player keeps looking there and frames last 0.5 s, the zombie comes after six of them; if the player turns far enough away, it comes as soon as neither place is in view.

I considered making inPlayersView itself answer for the mesh position. It is public, though, and its meaning is whether the point is seen; the spawning tests assert on it directly. Changing its answer would surprise anyone who uses it for that question. I therefore keep it as the test of the point and put the combined question in a local helper, arrivalInView, which both Insta and the loop ask. Asking it in both places matters: if only Insta did, the routine would find the point hidden on its first pass and spawn immediately.

A point in view still counts even when the mesh position is hidden. Such a point waits today, and dropping that would make some zombies arrive earlier than they do now. The file already errs towards hiding in its choice of opening angle, so treating either place as a reason to wait fits. It also means the mesh is sampled for the sight test only when the point itself is out of view, so the extra cost is at most one sample and one line query per check, and the checks stop once the wait ends.

For the second place to be tested honestly, it has to be the one spawnNow uses. The height rule, std::max of the point's y and the mesh's y, must not exist in two versions, so the calculation moves into standingPlace, and both the sight test and the spawn call it. The view test likewise becomes playerSees, which takes a scene and a position at foot level; inPlayersView passes the component's own position to it. The angle comparison, the 60 degree fallback without a Camera and the exemption for the player's collider apply equally to both places.

When no mesh lies within reach, standingPlace returns nothing and arrivalInView falls back to the point's own answer, so the warning about the missing mesh comes at the same time as before. Without an active MainCamera neither place counts as seen, and the spawn stays immediate. The mesh may also change during the wait. Since each check that gets as far as the mesh samples it afresh, and spawnNow samples again at the moment of spawning, the routine follows the current mesh instead of a remembered position.

The visible effect is confined to points whose mesh position is displaced. For a point at (6, 0, 2) standing directly on the mesh, both places are 71.6 degrees off in the example above, and the zombie still appears within the call. A level script that relies on such a displaced zombie existing right after Insta could notice the delay, but that is the delay every point in view already has.

A test should pin down the displaced case: a point out of view, a mesh position in view, no zombie right after Insta, and one once the camera turns away or the wait runs out. It should also assert that inPlayersView is false for that point throughout. A companion case with a wall between the camera and the mesh position should spawn at once, which shows that cover works for the second place too.

@@ -7,6 +7,7 @@
 #include "zombies/InstatiateZomb.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -21,52 +22,81 @@
     t.messageAndMethod("Insta", &InstatiateZomb::Insta);
 }
 
+namespace {
+
+// Where the zombie of `spawner` would stand now: on the mesh below or beside the point, at the point's
+// own height above it where it has one. Nothing when no mesh lies within kMeshReach.
+std::optional<Vec3> standingPlace(const InstatiateZomb& spawner) {
+    const Vec3 at = spawner.transform().position();
+    const auto onMesh = spawner.services().navigation->samplePosition(at, InstatiateZomb::kMeshReach);
+    if (!onMesh) return std::nullopt;
+    return Vec3{onMesh->x, std::max(at.y, onMesh->y), onMesh->z};
+}
+
+// Whether the player's view camera sees a zombie with its feet at `feet`, judged at kEyeHeight above them.
+bool playerSees(const Scene& scene, Vec3 feet);
+
+// Whether a zombie coming now might be seen to appear: the point is in view, or the place on the mesh
+// that the zombie would be moved to.
+bool arrivalInView(const InstatiateZomb& spawner) {
+    if (spawner.inPlayersView()) return true;
+    const auto place = standingPlace(spawner);
+    return place && playerSees(spawner.scene(), *place);
+}
+
+} // namespace
+
 void InstatiateZomb::Insta() {
-    if (inPlayersView()) startRoutine(spawnOutOfView());
+    if (arrivalInView(*this)) startRoutine(spawnOutOfView());
     else spawnNow();
 }
 
 Routine InstatiateZomb::spawnOutOfView() {
     // Time is added after each resumed frame: with frames of 0.5 s, a point that stays in view
     // gets its zombie after six of them.
-    for (float waited = 0; waited < kSightWaitSeconds && inPlayersView(); waited += scene().time().deltaTime)
+    for (float waited = 0; waited < kSightWaitSeconds && arrivalInView(*this); waited += scene().time().deltaTime)
         co_await nextFrame();
     spawnNow();
 }
 
 bool InstatiateZomb::inPlayersView() const {
-    GameObject* eye = scene().findWithTag("MainCamera");
+    return playerSees(scene(), transform().position());
+}
+
+namespace {
+
+bool playerSees(const Scene& scene, Vec3 feet) {
+    GameObject* eye = scene.findWithTag("MainCamera");
     if (!eye || !eye->activeInHierarchy()) return false;
     const Camera* camera = eye->getComponent<Camera>();
     const Vec3 from = eye->transform().position();
-    const Vec3 point = transform().position() + Vec3{0, kEyeHeight, 0};
+    const Vec3 point = feet + Vec3{0, InstatiateZomb::kEyeHeight, 0};
     // Half the sideways opening of a wide screen is about the whole vertical one: taken all round, which
     // errs to hiding.
     const float halfOpening = camera ? camera->fieldOfView : 60.f;
     // Written as a negated less-than, so an angle exactly on the limit, or one that is not a
     // number, counts as out of view.
     if (!(angleBetween(point - from, eye->transform().forward()) < halfOpening)) return false;
-    auto hit = services().physics->linecast(from, point, kDefaultQueryMask);
+    auto hit = scene.services().physics->linecast(from, point, kDefaultQueryMask);
     // The line ends at the point itself, so no hit means a clear view. The player's own collider
     // may lie on the line and does not count as cover.
     return !hit || hit->gameObject()->compareTag("Player");
 }
+
+} // namespace
 
 void InstatiateZomb::spawnNow() {
     if (!ZombieCap::roomForOneMore(scene())) {
         scene().log().info("InstatiateZomb on " + gameObject().path() + ": the level's zombie cap is full");
         return;
     }
-    const Vec3 at = transform().position();
-    auto onMesh = services().navigation->samplePosition(at, kMeshReach);
-    if (!onMesh) {
+    const auto place = standingPlace(*this);
+    if (!place) {
         scene().log().warn("InstatiateZomb on " + gameObject().path() +
                            ": no navigation mesh near the point, no zombie spawned");
         return;
     }
-    // On the mesh below or beside the point, at the point's own height above it where it has one.
-    const Vec3 pose{onMesh->x, std::max(at.y, onMesh->y), onMesh->z};
-    if (!scene().instantiateTemplate(kTemplate, pose, transform().rotation()))
+    if (!scene().instantiateTemplate(kTemplate, *place, transform().rotation()))
         scene().log().warn("InstatiateZomb on " + gameObject().path() + ": no template \"" +
                            std::string(kTemplate) + "\"");
 }
